The mail test tidies up badly after itself. It deletes the whole parent folder of the codeplug file passed to the mail program, so if the command ever puts that file straight into a shared folder, the test wipes everything else there. The tidying is also skipped when an earlier assertion ends the test, and the case with an invalid field does none at all, so a failing test leaves codeplug files behind. The test should remove its own files whether its checks pass or fail, and must not delete anything that belongs to others.

The mail test lets OnSendMail produce a real codeplug file and then has to get rid of it, because the mail program is only recorded and not started. At present the sending cases do this with std::filesystem::remove_all on the parent path of the attachment. The comment beside the first call admits the assumption behind it: the command must put the file into a folder of its own. Nothing near that call checks the assumption, and being wrong about it is expensive.

Suppose a later change to the command makes the attachment /tmp/Codeplug.cpg. The file name is still Codeplug.cpg and the file still reads back as a codeplug, so those checks pass, and then remove_all receives /tmp and deletes whatever the user running the test may delete there. A test should report such a regression or tolerate it, but it must not destroy unrelated files because of it.

The second weakness is the position of the clean-up. In the sending case it comes after ASSERT_EQ on processes.started.size() and on args.size(), and in the failed-start case it comes after ASSERT_EQ on boxes.shown.size(). A failed ASSERT returns from the test body at once. If the failed start showed no message box, boxes.shown.size() would be 0, the assertion would return, and the folder with the codeplug would stay on disk. The invalid-field case expects a refusal, so if the command sent the file anyway, that file would probably stay behind as well.

Moving the remove_all calls above the assertions does not work well. The sending case has to read the file back before it goes, and the failed-start case would index into arguments before anything has established that they exist. Clean-up that has to happen on every way out of a scope belongs in a destructor, so I add a small class, MailFileCleanup, which holds a reference to the recorded processes and looks at started when its block ends. It has to be declared inside each block and not once for the whole test, because the later blocks call processes.started.clear() and the recorded paths would be lost by then.

For the deletion itself I use std::filesystem::remove twice, first on the file and then on its parent folder. remove refuses a directory that is not empty, so the folder disappears only when the codeplug was the last thing in it. With /tmp/a1/Codeplug.cpg the present lines and the new ones both delete the file and the a1 folder, provided that the codeplug is alone there. With /tmp/Codeplug.cpg the present lines empty /tmp, while the new ones delete the one file and leave /tmp alone as long as it holds anything else. I considered comparing the parent with the temporary directory and keeping remove_all otherwise, but that protects one folder only, and a file written to a home directory would still be a disaster.

The attachment is the last argument, as the sending case already states, so the destructor takes arguments.back() and passes over a process without arguments. This also covers a command line that has grown to five arguments with the file still at the end: today the check for 4 arguments returns before the clean-up, whereas the destructor still finds the path. Both remove calls take a std::error_code, because a file that is already gone is no problem and a filesystem error must not be thrown from a destructor. The price is that a folder with an unexpected second file in it stays behind, which I prefer to deleting something that the test does not know.

One check would get lost if I only took out the old clean-up in the failed-start case. The expression processes.started.at(0) throws when no program was recorded, so it quietly proves that a start was attempted. I state that openly with ASSERT_FALSE on started.empty(), and I also expect the program to be xdg-email, as in the sending case. I do not demand exactly one start there, since the old line only requires that there is a first one.

The existing expectations on the file name, the codeplug contents, the message boxes and the icon keep their values. In the invalid-field case the clean-up has nothing to do while the refusal works, and it matters only when that case fails.

@@ -105,6 +105,34 @@
 
 private:
     CommandDb& m_db;
+};
+
+// Deletes the codeplug files handed to the recorded mail programs when its scope ends, also when an
+// ASSERT leaves the test early. It reads the list of programs only then, so it has to go out of
+// scope before the list is cleared for the next case.
+class MailFileCleanup {
+public:
+    explicit MailFileCleanup(const win::ScopedRecordingProcesses& processes) : m_processes(processes) {}
+    ~MailFileCleanup()
+    {
+        for (const auto& process : m_processes.started) {
+            if (process.arguments.empty())
+                continue;
+            // The attachment is the last argument.
+            const std::filesystem::path file = process.arguments.back();
+            // Errors are ignored: the file may be gone already, and a destructor must not throw.
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            // Not remove_all: a folder that holds anything else is not the command's own, and
+            // remove leaves it alone.
+            std::filesystem::remove(file.parent_path(), ec);
+        }
+    }
+    MailFileCleanup(const MailFileCleanup&) = delete;
+    MailFileCleanup& operator=(const MailFileCleanup&) = delete;
+
+private:
+    const win::ScopedRecordingProcesses& m_processes;
 };
 
 // The first body byte and the next of each request the radio got.
@@ -486,6 +514,8 @@
     {
         win::ScopedRecordingMessageBoxes boxes;
         OnSendMail(host);
+        // Before the first ASSERT, so that a failed one leaves no file behind.
+        const MailFileCleanup cleanup(processes);
         ASSERT_EQ(processes.started.size(), 1u);
         EXPECT_EQ(processes.started[0].program, "xdg-email");
         const auto& args = processes.started[0].arguments;
@@ -498,9 +528,6 @@
         std::vector<std::uint8_t> data;
         std::string error;
         EXPECT_TRUE(CFhFileHandler::Read(file, CFhFileHandler::FH_CODEPLUG, header, data, error)) << error;
-        // Removes the whole parent folder, which relies on the command putting the file into a
-        // folder of its own.
-        std::filesystem::remove_all(file.parent_path());
         EXPECT_TRUE(boxes.shown.empty());
     }
     {
@@ -510,16 +537,21 @@
         processes.succeed = false;
         win::ScopedRecordingMessageBoxes boxes;
         OnSendMail(host);
+        const MailFileCleanup cleanup(processes);
+        // The message must come from a start that was tried, not from giving up before it.
+        ASSERT_FALSE(processes.started.empty());
+        EXPECT_EQ(processes.started[0].program, "xdg-email");
         ASSERT_EQ(boxes.shown.size(), 1u);
         // The type also carries the button bits, so it is masked down to the icon before the
         // comparison.
         EXPECT_EQ(boxes.shown[0].type & MB_ICONMASK, MB_ICONERROR);
-        std::filesystem::remove_all(std::filesystem::path(processes.started.at(0).arguments[3]).parent_path());
     }
     {
         processes.started.clear();
         // One invalid field is enough: the command refuses before it starts any program.
         doc.SetFieldInvalid(db.info.Get_Part(6302), true);
+        // Has nothing to do unless the refusal fails and a file is sent after all.
+        const MailFileCleanup cleanup(processes);
         win::ScopedRecordingMessageBoxes boxes;
         OnSendMail(host);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
